The Wayland end-to-end tests run the compositor with one fixed 1280x800 monitor, and the check that the program opens on XWayland where it was stored uses a single position, 321,234. A position outside that small screen is therefore untested, although larger desktops are common. Please let a test choose the monitor size of its session, with 1280x800 staying the default. Confirm that X programs really get the requested size. Then check the stored position on a 2560x1440 monitor too, including a place that lies right of and below a 1280x800 screen.

The session's command line ends in a literal `--virtual-monitor 1280x800`, and the `WaylandSession` constructor takes no argument. Whatever a test wants to know about the program under the compositor, it can only ask on that one screen. `startSession()` builds the session and checks `ok()`, but it says nothing about the screen that the X clients end up with.

The test that suffers most is `startsOnXWaylandOnTopWhereItWas`. It waits until the frame's corner equals `QPoint(321, 234)`, and that is the only stored place it tries. A fault that confined the window to a 1280x800 area would pass this test, because 321,234 lies well inside that area. The same holds for a fault that shows up only when the stored coordinates are larger than a small screen allows.

The root of this is the fixed monitor, not the assertion. If I only added a stored position such as 1400,850, the window would lie completely off a 1280x800 screen. Either the window manager or the program might then move it, and the test would be asking a different question. The monitor has to become a choice first, and the larger position can follow from it.

I make the size a constructor parameter of `WaylandSession` and insert its width and height into the command. `QString::arg` already fills in the bus file and the display name in one call, so two more arguments fit the same call. For 1280 by 800 the command still ends in `--virtual-monitor 1280x800`, exactly as before. For 2560 by 1440 it ends in `--virtual-monitor 2560x1440`.

The default belongs in `startSession`, where it is a named constant, `UsualMonitor`. Other tests probably call `startSession()` without an argument, and they should go on getting the screen they have today. The constructor itself takes no default, so whoever builds a session states its size. An environment variable for the size would be another way, but it would change the screen for a whole run, whereas here each case needs its own.

An option that silently does nothing would make the new cases misleading, so `startSession` also compares the screen that X programs see with the size it asked for. `xdotool getdisplaygeometry` prints the width and height separated by a space, so the expected text is "1280 800" by default and "2560 1440" for the larger monitor. I poll for it with `XSession::waitFor`, in case XWayland takes its size a moment after the session reports ready. After that I use `QCOMPARE`, so a mismatch shows both texts. `xdotool` is already the tool that finds the program's window in this test, so no new dependency comes in.

For the positions I prefer a `_data` function to a second test. The steps are the same in every case: start the program, find its window, check `_NET_WM_STATE_ABOVE`, and compare the frame's corner. Only the monitor and the stored place differ. The first row keeps today's combination of 1280x800 and 321,234, so the existing check survives unchanged. The second row puts the same place on the larger monitor, which separates an effect of the monitor size from an effect of the coordinates. The third row stores 1400,850.

I chose the third position with the window's extent in mind, since the test should not depend on how an overhanging window is treated. In the first row 959 pixels remain to the right of the corner and 566 below it. At 1400,850 on a 2560x1440 monitor there are 1160 and 590, so a window that fits in the first case fits in the third as well. At the same time 1400 is greater than 1280 and 850 is greater than 800, so the corner really is beyond the small screen in both directions. With the present code this case cannot be expressed at all. With the new code the frame has to reach `QPoint(1400, 850)`.

The settings file for each row comes from `HandWritten`, with its two numbers replaced by the row's position. This matters because that text has a form the program would not write itself, including a blank after the equals sign, and a freshly composed file could easily lose that. For the first row the replacement puts in the same digits, so the file is unchanged. The test writes the file before it starts the program, so the program reads the row's values.

What remains to weigh is the running time, since each row needs its own compositor. Three rows seem a fair price, and I leave other monitor shapes out. A narrow portrait screen, for example, would leave less room beside the window than the first row does, and nothing here tells me that the window would fit. The tests should pin down three things: the default screen stays 1280x800, a requested size reaches X clients, and the frame's corner matches the stored position in every row.

@@ -23,10 +23,14 @@
                                "[Name]\r\nJPName.Count=1\r\nJPName.0=" +
                                sjis("見本") + "\r\n";
 
-// mutter --headless in its own session bus, with the X display it gives XWayland.
+// The monitor of a session when a test asks for no other.
+constexpr QSize UsualMonitor(1280, 800);
+
+// mutter --headless in its own session bus, with one virtual monitor of the
+// given size and the X display it gives XWayland.
 class WaylandSession {
 public:
-    WaylandSession() {
+    explicit WaylandSession(const QSize& monitor) {
         QFile::setPermissions(runtime_.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,8 +49,9 @@
                        {"--", "sh", "-c",
                         QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\" > '%1'; exec mutter "
                                        "--headless --wayland --wayland-display=%2 "
-                                       "--virtual-monitor 1280x800")
-                            .arg(busFile, WaylandName)});
+                                       "--virtual-monitor %3x%4")
+                            .arg(busFile, WaylandName, QString::number(monitor.width()),
+                                 QString::number(monitor.height()))});
         if (!session_.waitForStarted(10000)) return;
         // It says which display it gives XWayland, and keeps its key beside the socket.
         static const QRegularExpression announced("Using public X11 display (:\\d+)");
@@ -168,9 +173,17 @@
     std::unique_ptr<WaylandSession> session;
     std::unique_ptr<ProgramCopy> program;
 
-    void startSession() {
-        session = std::make_unique<WaylandSession>();
+    void startSession(const QSize& monitor = UsualMonitor) {
+        session = std::make_unique<WaylandSession>(monitor);
         QVERIFY2(session->ok(), qPrintable(session->log()));
+        // The screen that X programs get is the monitor asked for.
+        const QString wanted = QStringLiteral("%1 %2").arg(monitor.width()).arg(monitor.height());
+        QString screen;
+        XSession::waitFor([&] {
+            screen = session->run("xdotool", {"getdisplaygeometry"}).trimmed();
+            return screen == wanted;
+        });
+        QCOMPARE(screen, wanted);
     }
 
 private slots:
@@ -185,8 +198,27 @@
         program.reset();
     }
 
+    void startsOnXWaylandOnTopWhereItWas_data() {
+        QTest::addColumn<QSize>("monitor");
+        QTest::addColumn<QPoint>("position");
+
+        const QSize larger(2560, 1440);
+        QTest::newRow("usual monitor") << UsualMonitor << QPoint(321, 234);
+        QTest::newRow("larger monitor, same place") << larger << QPoint(321, 234);
+        // Right of and below the whole usual monitor, yet with more room for
+        // the window on both sides than the first row leaves it.
+        QTest::newRow("larger monitor, beyond the usual one") << larger << QPoint(1400, 850);
+    }
+
     void startsOnXWaylandOnTopWhereItWas() {
-        startSession();
+        QFETCH(QSize, monitor);
+        QFETCH(QPoint, position);
+        // The same hand-written file, with the row's position in it.
+        QByteArray settings = HandWritten;
+        settings.replace("321", QByteArray::number(position.x()));
+        settings.replace("234", QByteArray::number(position.y()));
+        writeFile(program->file("Pirum.ini"), settings);
+        startSession(monitor);
         if (QTest::currentTestFailed()) return;
         session->start(program->exe(), session->env());
         QString window;
@@ -219,9 +251,9 @@
             if (extents.size() != 4) return false;
             frame = QPoint(field("Absolute upper-left X:") - extents[0].trimmed().toInt(),
                            field("Absolute upper-left Y:") - extents[2].trimmed().toInt());
-            return frame == QPoint(321, 234);
+            return frame == position;
         }));
-        QCOMPARE(frame, QPoint(321, 234));
+        QCOMPARE(frame, position);
     }
 
     void nativeWaylandLeavesTheStoredPosition() {
